The modal script of the launcher tests copes badly with a window its next step does not fit. A step's callback runs on whatever window is up, even the wrong one. A message box that arrives where a dialog is due fails with a text naming an empty button, and the reverse case speaks of dialog 0. If the step's button is disabled, or its click leaves the window open, the blocked call may never return. Wrong windows should be reported as what they are, without running the callback, and these stalls should become test failures instead of hangs.

`ModalScript::Poll` is the only thing that can release a launch blocked on a modal window, so its handling of bad cases decides whether a broken test fails or hangs. The comment above it promises that the window is still closed whatever goes wrong. The body keeps that promise for some cases and not for others, and some of its failure messages describe the wrong problem.

The first weakness is the order of work. `Poll` takes the front step off the queue and runs `step.before(w)` at once, before it has looked at whether `w` is the window the step names. Callers use these callbacks to do real work: one launcher test puts files in place before pressing `IDOK` on `IDD_INCORRECT_CD`, and others read whether the frame is minimized while a box is up. If another window arrives first, that work happens at the wrong moment, and a callback that looks for controls in the window finds different ones or none.

The second weakness is the wording. Suppose the next step is `Dialog(130, IDOK)` and a message box with an OK button appears. The present code goes into the `box` branch without checking `dialogId`, searches for a button whose text equals the empty `boxButton`, finds none, and reports "no button  on the box" with nothing where the name should be. With the new lines the box does not match a step whose `dialogId` is 130, and the failure reads "expected dialog 130, button 1, got box: " followed by the text of the box.

The reverse case is no better. With `Box("OK")` queued and dialog 130 on screen, the present comparison of template ids fails as intended, but the message is "expected dialog 0, got dialog 130". The 0 is only the marker for a box step, which a reader of a test log has no reason to know. The new message is `expected box, button "OK", got dialog 130`, which states the step in the terms the test used when it queued it.

The third weakness is the hang. `QAbstractButton::click` does nothing on a disabled button. If a step asks for a button that is disabled, `Poll` has already set the `answered` property, the click has no effect, and every later tick returns at the guard. The modal loop then keeps running and the test sits there until something outside kills it. The same happens when the button is enabled but its handler decides not to close the window.

I want one matching rule, applied before anything else happens to the window. A message box matches when `dialogId` is 0, and a dialog matches when its template id equals `dialogId`. For dialogs this is the comparison the code makes today, moved ahead of the callback. A window that is neither a box nor a `CDialogEx` never matches, which is also today's result. On a mismatch the window is reported and closed, and the callback is skipped.

The step stays consumed on a mismatch, as it is now. Leaving it in the queue for the next window is tempting, because a single surprise window would then not shift the rest of the script. However, it would change what `Done()` answers after a failure, and a window that keeps coming back would produce the same failure over and over. The test has already failed at that point, so a clear message is worth more than a clever recovery.

The button has to be looked up after the callback and not during matching. A callback may click a check box or fill a drive, and either could enable the button the step is about to press. So the order is match, callback, lookup, enabled check, click. A missing button and a disabled one share a branch that reports which of the two it was, names the step, and closes the window. Buttons of a box are still compared with the mnemonic mark removed, so "&Yes" continues to match "Yes".

For an enabled button whose click does not close the window, no check at the moment of the click is enough, because a window may need a few events before it goes away. The script therefore counts the ticks on which an already answered window is still the active modal one. The limit is derived from the timer interval: 5000 ms at 20 ms a tick gives 250 ticks. On the 250th such tick the window is reported and closed. Naming the interval also keeps the limit in step with the timer if someone changes the polling rate.

The count lives in a dynamic property on the window, next to `answered`. A map keyed by pointer would run into the problem the guard's comment describes, since the next window may be a new object at the same address. A property disappears with its window and needs no new member in the class declaration. While a second modal window is on top, the first is not the active one, so its count does not move.

Closing needs a single routine. Today the branch for unexpected windows clicks the escape button, rejects a dialog or closes a plain window, while the failure branches mostly just call `reject()`. The mismatch branch does nothing at all for a window that is not a `QDialog`, which leaves it open. I use the fuller sequence everywhere, and I skip the escape button when it is disabled, because clicking it would be another silent no-op. One consequence is that a box on a failure path may now answer with its escape button where it was rejected before, but only in a test that is already failing.

What should not change is a script that fits its windows. A matching window still has its callback run first and its button clicked on the same tick, and `boxTexts` and `unexpected` are filled as before. The entries of `seen` keep their three forms, "box: ", "dialog " and "window ", because the helper that builds them uses the same strings. That helper also feeds the failure texts, so a log and the list cannot describe one window in two ways.

The time limit can only affect a window that stays up for 250 ticks after it was answered. Without the limit such a window blocks the call unless something else closes it, so I expect no passing test to notice. A dialog that refuses even `reject()` would still hang after the report. I accept that, because destroying a window from under its own modal loop is riskier than leaving that rare case, and the failure has already been recorded by then.

A test of the script itself should queue a box step, open a dialog, and check that the callback did not run and that the failure names both the box step and the dialog. Another should open a box whose only button is disabled and check that `exec()` returns with one failure recorded. A third should have a callback enable that button and expect no failure, which pins the lookup to its place after the callback. The slow case, a dialog whose button ignores its click, costs about five seconds, so one instance of it is enough.

@@ -3,7 +3,8 @@
  * on modal windows and then look at what happened. The host, frame and session make themselves
  * current on construction and append to one shared event list, which the host owns by default. The
  * modal script polls from a timer and presses the buttons the test queued, which lets the blocked
- * call go on. Drives are temporary folders, and the Windows runner is a shell script that leaves a
+ * call go on; a window that does not fit its step, or stays open after its answer, is a test
+ * failure. Drives are temporary folders, and the Windows runner is a shell script that leaves a
  * record file for WaitForRecord to pick up.
  */
 #include "launch_fixture.h"
@@ -80,11 +81,53 @@
 
 // ---- modal windows ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kTickMs = 20;
+// The ticks an answered window may stay the active modal one before it counts as stuck.
+constexpr int kMaxOpenTicks = 5000 / kTickMs;
+
+// The window as ModalScript::seen lists it.
+QString DescribeWindow(const QWidget* w) {
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) return QStringLiteral("box: ") + box->text();
+  if (auto* dlg = dynamic_cast<const CDialogEx*>(w))
+    return QStringLiteral("dialog %1").arg(dlg->GetTemplateId());
+  return QStringLiteral("window ") + w->windowTitle();
+}
+
+// The step in the terms the test queued it with, for the failure messages.
+QString DescribeStep(const ModalScript::Step& step) {
+  if (step.dialogId == 0) return QStringLiteral("box, button \"%1\"").arg(step.boxButton);
+  return QStringLiteral("dialog %1, button %2").arg(step.dialogId).arg(step.buttonId);
+}
+
+// The button the step asks for, or null when the window has none.
+QAbstractButton* FindButton(QWidget* w, const ModalScript::Step& step) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (!box) return qobject_cast<QAbstractButton*>(tessel41::GetDlgItem(w, step.buttonId));
+  // Button texts may carry a mnemonic mark, so "&Yes" matches a step that asks for "Yes".
+  for (QAbstractButton* b : box->buttons())
+    if (b->text().remove(QLatin1Char('&')) == step.boxButton) return b;
+  return nullptr;
+}
+
+// Closes a window without an answer of the test's. A disabled escape button is passed over, since
+// clicking it does nothing.
+void CloseModal(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QAbstractButton* escape = box ? box->escapeButton() : nullptr;
+  if (escape && escape->isEnabled()) escape->click();
+  else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  else w->close();
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
   // A modal window runs its own event loop inside the launcher's call, and this timer keeps firing
   // there. That is how a window gets answered while the test itself is blocked.
   QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-  m_timer.start(20);
+  m_timer.start(kTickMs);
 }
 
 ModalScript::~ModalScript() { m_timer.stop(); }
@@ -105,55 +148,53 @@
 // open one would keep the launcher's call from returning.
 void ModalScript::Poll() {
   QWidget* w = QApplication::activeModalWidget();
-  // A window is answered once; the next one may be a new object at the same address.
-  if (!w || !w->isVisible() || w->property("answered").toBool()) return;
+  if (!w || !w->isVisible()) return;
+  // A window is answered once; the next one may be a new object at the same address. The ticks are
+  // counted on the window for the same reason.
+  if (w->property("answered").toBool()) {
+    const int ticks = w->property("ticksOpen").toInt() + 1;
+    w->setProperty("ticksOpen", ticks);
+    if (ticks == kMaxOpenTicks) {
+      ADD_FAILURE() << DescribeWindow(w).toStdString() << " is still open after its answer";
+      CloseModal(w);
+    }
+    return;
+  }
   // Marked before the click, so a later tick that finds the window still up does not spend the
   // next step on it.
   w->setProperty("answered", true);
   auto* box = qobject_cast<QMessageBox*>(w);
   auto* dlg = dynamic_cast<CDialogEx*>(w);
-  if (box) {
-    seen << QStringLiteral("box: ") + box->text();
-    boxTexts << box->text();
-  } else if (dlg) {
-    seen << QStringLiteral("dialog %1").arg(dlg->GetTemplateId());
-  } else {
-    seen << QStringLiteral("window ") + w->windowTitle();
-  }
+  seen << DescribeWindow(w);
+  if (box) boxTexts << box->text();
   // The window is noted in seen before this point, so a test that expects no windows can check
   // that list as well as the counter.
   if (m_steps.empty()) {
     ++unexpected;
-    if (box && box->escapeButton()) box->escapeButton()->click();
-    else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    else w->close();
+    CloseModal(w);
     return;
   }
   Step step = m_steps.front();
   // The step is taken off before its callback and click run, as either may run events and bring
   // Poll in again for the next window.
   m_steps.pop_front();
+  // Matched before the callback runs, which is written for the window its step names.
+  const bool matches =
+      box ? step.dialogId == 0 : (dlg && dlg->GetTemplateId() == step.dialogId);
+  if (!matches) {
+    ADD_FAILURE() << "expected " << DescribeStep(step).toStdString() << ", got "
+                  << DescribeWindow(w).toStdString();
+    CloseModal(w);
+    return;
+  }
   if (step.before) step.before(w);
-  if (box) {
-    // Button texts may carry a mnemonic mark, so "&Yes" matches a step that asks for "Yes".
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove(QLatin1Char('&')) == step.boxButton) {
-        b->click();
-        return;
-      }
-    ADD_FAILURE() << "no button " << step.boxButton.toStdString() << " on the box";
-    box->reject();
-    return;
-  }
-  if (!dlg || dlg->GetTemplateId() != step.dialogId) {
-    ADD_FAILURE() << "expected dialog " << step.dialogId << ", got " << seen.last().toStdString();
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    return;
-  }
-  auto* button = qobject_cast<QAbstractButton*>(tessel41::GetDlgItem(w, step.buttonId));
-  if (!button) {
-    ADD_FAILURE() << "dialog " << step.dialogId << " has no button " << step.buttonId;
-    static_cast<QDialog*>(dlg)->reject();
+  // Looked up after the callback, as that may be what enables the button.
+  QAbstractButton* button = FindButton(w, step);
+  if (!button || !button->isEnabled()) {
+    ADD_FAILURE() << DescribeWindow(w).toStdString()
+                  << (button ? " has a disabled button for step: " : " has no button for step: ")
+                  << DescribeStep(step).toStdString();
+    CloseModal(w);
     return;
   }
   button->click();
